When a check in KeptRowsTest.cpp fails, the output often does not say what went wrong. The rewrite and without-values cases do not show which statement failed. A mismatch between kept and streamed rows is reported as two whole results that are hard to read. A kept row that can no longer be read from its table looks like a wrong value, and the reason is lost. Failures should name the statement, point to the first differing row and column with both values, and report the read error. What the tests accept must stay as strict.

The checks in these tests are sound, but their failure output is weak. There are three separate causes: parameter structs that gtest cannot print, a comparison of two whole results in one EXPECT_EQ, and a read error that reaches nobody.

The first cause concerns Rewrite and WithoutValues. Both are plain structs, and I see no printer for them, so gtest most likely shows GetParam() as raw bytes. The sql member then appears as a pointer value and not as text. In SelectsNullsAndRecordNumbersOrNothing, a failing ASSERT_TRUE(result) only says that result is false where true is expected. If the rewrite stopped accepting "select fm, nom from tel order by 2 desc", a reader would have to count through the list of instances by index to find that statement. SCOPED_TRACE(c.sql) at the top of both test bodies attaches the text to whichever check fails after it.

I considered giving the two structs a printer for gtest instead. That would also change the parameter text in test listings, and some test runners build test names from that text. These statements contain quotes, brackets and a line break, so they make poor names. A trace only appears when something fails, and it leaves the listings alone. KeptRowsTest needs no trace, because its parameter is a const char*, which gtest already prints as a string.

The second cause is EXPECT_EQ(keptRows(database, sql), streamed). Both operands are vectors of QStringList. As far as I know, gtest treats a QString as a container and prints its characters one by one as byte objects, and it shortens long containers. Suppose the two results agree up to row 4, where column 1 is "\N" in the kept rows and "abc" in the streamed ones. Today the output is two long dumps, and the reader has to find the difference in them. With the new message it reads: row 4, column 1: kept "\N", streamed "abc". Rows and columns count from 0, as they do in TQuery.

The check itself should not become weaker, so I keep the comparison of the complete vectors as the condition and use the new helper, firstDifference, only for the message. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. Joining each row into one string and comparing those strings would be shorter, but a cell that contains the separator could then hide a difference. Comparing the vectors directly avoids that.

firstDifference also has to describe results that differ in shape. If the shared cells of a row agree but one row is longer, it reports both column counts; a record number column that leaked into the visible ones would show up this way. If every shared row agrees, only the number of rows can differ, so it reports, for example, "3 rows kept, 5 streamed". Both loops stop at the shorter side, so neither result is indexed past its end. The helper is meant for results that are already known to differ. On equal results it would simply give the two equal counts, and the test never asks for its text in that case.

The third cause is in keptRows. TQuery does not throw when a fetched row can no longer be read from its table file: the values read as NULL, and the readFailed signal carries the reason. Nothing in keptRows is connected to that signal, so such a failure would look like a wrong value in a row. I connect it right after the query is constructed, before Open, and turn the message into an ADD_FAILURE. The test then fails with the actual reason, next to the cell that differs. streamedRows is the reference that keeps copies of its rows, so it has no record to read a second time and probably needs no such connection.

These tests should pass exactly as before, since the fixture does not touch its tables while a result is open and the signal should therefore stay silent. I add no test for the messages themselves. They only exist when a check fails, and the condition on the rows remains the same comparison. The additions need no new header: TQuery is already a QObject known to this file, and std::string is already in use here.

@@ -28,6 +28,8 @@
 
 TEST_P(RecordNumberColumnsTest, AppendsARecordNumberPerTableOrLeavesTheStatement) {
     const Rewrite& c = GetParam();
+    // gtest cannot print a Rewrite in a readable way, so every failure below names the statement.
+    SCOPED_TRACE(c.sql);
     const auto result = db::RecordNumberColumns::rewrite(c.sql);
     if (c.tables.empty()) {
         // The message is evaluated only when the check fails, that is when there is a result, so
@@ -110,6 +112,8 @@
 // expected text is empty.
 TEST_P(WithoutValuesTest, SelectsNullsAndRecordNumbersOrNothing) {
     const WithoutValues& c = GetParam();
+    // As above: the struct itself does not show its statement.
+    SCOPED_TRACE(c.sql);
     const auto result = db::RecordNumberColumns::rewrite(c.sql);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->withoutValues(c.visible), c.expected);
@@ -141,6 +145,11 @@
 // the table.
 std::vector<QStringList> keptRows(db::TDatabase& database, const QString& sql) {
     db::TQuery query(nullptr, QStringLiteral("Query"));
+    // A row that cannot be read again gives NULLs, which alone would look like wrong values. Only
+    // this signal tells the reason.
+    QObject::connect(&query, &db::TQuery::readFailed, &query, [](const QString& message) {
+        ADD_FAILURE() << "a kept row could not be read again: " << message.toStdString();
+    });
     query.setDatabase(&database);
     query.setSQL({sql});
     query.Open();
@@ -181,6 +190,27 @@
     return rows;
 }
 
+// Says where two results that are not equal first differ, for the message of a failed check: gtest
+// itself would print both results whole, and their texts character by character. Rows and columns
+// count from 0, as in TQuery.
+std::string firstDifference(const std::vector<QStringList>& kept, const std::vector<QStringList>& streamed) {
+    for (std::size_t r = 0; r < kept.size() && r < streamed.size(); ++r) {
+        const QStringList& k = kept[r];
+        const QStringList& s = streamed[r];
+        const std::string row = "row " + std::to_string(r);
+        for (int c = 0; c < int(k.size()) && c < int(s.size()); ++c) {
+            if (k[c] != s[c])
+                return row + ", column " + std::to_string(c) + ": kept \"" + k[c].toStdString() +
+                       "\", streamed \"" + s[c].toStdString() + "\"";
+        }
+        if (k.size() != s.size())
+            return row + ": " + std::to_string(k.size()) + " columns kept, " + std::to_string(s.size()) +
+                   " streamed";
+    }
+    // Every row that both have agrees, so one result is longer.
+    return std::to_string(kept.size()) + " rows kept, " + std::to_string(streamed.size()) + " streamed";
+}
+
 TEST_P(KeptRowsTest, ReadTheValuesTheEngineGave) {
     db::TDatabase database(nullptr, QStringLiteral("Database"));
     database.setDirectory(dir.path());
@@ -188,7 +218,8 @@
     const std::vector<QStringList> streamed = streamedRows(database, sql);
     // Two empty results would agree without showing anything, so each statement has to give rows.
     EXPECT_FALSE(streamed.empty());
-    EXPECT_EQ(keptRows(database, sql), streamed);
+    const std::vector<QStringList> kept = keptRows(database, sql);
+    EXPECT_TRUE(kept == streamed) << firstDifference(kept, streamed);
 }
 
 // Statements that qualify for record numbers are mixed with others that must fall back to copies,
